The even-spread test for the clock-drawn venue builds and destroys a whole next race window for each of its 3000 draws, which makes it needlessly slow. Make it cheaper, but keep the 3000 stored draws, more than one window and the present bounds.

In drawByClockCoversSixVenuesEvenly the loop runs 3000 times. Each pass allocates a frmNextRace, calls Timer1_Timer() once, reads the stored venue back and deletes the window. The thing being measured is the draw and what it stores, yet every sample also pays for a GameWindow with its labels, button and timer. Building and tearing down those widgets is probably the largest part of the loop's cost, and it adds nothing to the statistics.

Cutting the number of runs would be the easy way out, but the comment above derives the bounds from 3000 runs: 500 expected per venue, with five standard deviations of about 20.4 each. Fewer runs would need new bounds and give a relatively coarser check. I keep runs at 3000 and split it into 30 windows with 100 ticks each. A single window for everything would be cheaper still, but then the test would no longer show that the spread holds across fresh windows, which is how races use them. The venue file is still read after every tick, because the count must come from what was stored and not from the caption.

This relies on Timer1_Timer() drawing again when it is called repeatedly on one window. The game calls it once after opening, so this is a new use. The existing comment says that each tick writes the venue file anew, and the slot probably has no guard against a second call, but that still has to be checked. The bounds would expose such a guard: if only the first tick of a window drew, every count would be a multiple of 100. The condition above 400 and below 600 would then pass only if every venue came up exactly 500 times, which is very unlikely with 30 draws.

Under the present lines, i runs from 0 to 2999 and 3000 windows are constructed for 3000 counted venues. Under the new lines 30 windows are constructed, and 30 times 100 ticks again give 3000 counted venues, so the failure text still reports runs correctly. I keep new and delete for the window, as the loop does now. The comment at the top of the class should also mention that this test ticks a window more than once, since a reader would otherwise expect one tick per window.

@@ -42,7 +42,8 @@
 // The tests set up the state files, open the window and call Timer1_Timer() themselves instead of
 // waiting for the timer. What auto.dat holds decides the path: the venue is drawn and stored, or
 // the choosing window takes over. Most tests queue the draw in the fixture's random source, and
-// one uses the clock to look at the spread.
+// one uses the clock to look at the spread. That one ticks each of its windows many times, because
+// it needs thousands of draws but not thousands of windows.
 class NextRaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -168,15 +169,19 @@
     Context context{f.shell, f.messages, clock};
     // With 3000 runs each venue is expected 500 times. The standard deviation is the root of 3000
     // x 1/6 x 5/6, about 20.4, so five of them come to about 102.
-    const int runs = 3000;
+    const int windows = 30;
+    const int ticksPerWindow = 100;
+    const int runs = windows * ticksPerWindow;
     std::map<int, int> seen;
-    for (int i = 0; i < runs; ++i) {
-        // A fresh window each time, as every race opens one.
+    for (int i = 0; i < windows; ++i) {
+        // Still more than one window, as every race opens a fresh one.
         auto* w = new frmNextRace(context);
-        w->Timer1_Timer();
-        // Each tick writes the venue file anew, and the count is taken from what was stored, not
-        // from the caption.
-        ++seen[state::readVenue()];
+        for (int tick = 0; tick < ticksPerWindow; ++tick) {
+            w->Timer1_Timer();
+            // Each tick writes the venue file anew, and the count is taken from what was stored,
+            // not from the caption.
+            ++seen[state::readVenue()];
+        }
         delete w;
     }
     QCOMPARE(seen.count(7), size_t(0));
